The tests of the window's wait all depend on a FUSE mount, so on a machine without FUSE the whole file is skipped and nothing about waiting is checked. Several promises of the wait are also untested anywhere: short waits show nothing, the busy cursor and the line keep their delays, the entry count moves on, a drive being opened is named, the window keeps painting, and clicks, arrow keys and wheel turns are dropped. Please cover these, plus giving up by Escape and by closing, on any machine. The tests that need a mount should still skip without FUSE.

The test class has an init() slot whose whole body is SKIP_WITHOUT_FUSE(). Qt Test runs init() before each test function, so a machine without /dev/fuse skips every case in the class. That is right for a case that starts with a MountedBrowser and then checks m.mount.mounted(). It is wrong for anything that only concerns how the window behaves while some work is pending.

The wait itself does not know about disks. HelperWait::wait() takes a platform::PendingCall, which is an abstract class with running(), abandon(), an entriesRead() that defaults to 0, and a finished() signal. A file helper request is one implementation of it, and a mount by the storage service is another. A test can therefore supply its own implementation and decide when the work ends and how many entries it has read.

A mount is also a poor tool for some of these promises. The slow folders of the FUSE file system open after two seconds and the stuck ones never open, so neither gives a wait of a few tens of milliseconds. Neither gives a listing that pauses at a known count and then moves on, either. Changing the FUSE daemon to do this would touch another program and would still leave the cases skipped where FUSE is absent. A small ControlledCall in the anonymous namespace is simpler and exact.

ControlledCall follows the contract of PendingCall closely. finish() emits finished() once and only while the call runs. abandon() emits nothing and records that the call was given up, and it does nothing once the call is over. The class adds no signals or slots, so it needs no Q_OBJECT of its own and uses the inherited signal.

A helper, waitFor, starts a HelperWait on column 2 of the window and runs a step every 10 ms inside the wait's event loop. The step no longer runs once the call is over, so a late timer tick cannot overwrite what a test has recorded. If a condition never comes true, the call is finished after ten seconds. The test then fails on its own check instead of hanging until the watchdog of Qt Test ends the run.

The timing checks need care on a loaded machine. HelperWait declares kBusyAfterMs as 150 and kLineAfterMs as 1000. A check that something has appeared by a given moment would be fragile, so I only check that nothing appears too early. A coarse Qt timer may fire up to five percent early, so I allow ten percent: the busy cursor must not be seen before 135 ms, nor the line before 900 ms. A stall only makes both later, which is harmless.

For the short wait the call finishes once a third of kBusyAfterMs has passed, which is 50 ms. Each step up to then checks that there is no busy cursor and no visible line. If the process stalls past 150 ms, the 10 ms timer is still due before the cursor's timer, so the step should run first and finish the call in time.

For the count, take a reading call with entries set to 3. The first line must be "正在读取… 已读 3 项（按 Esc 取消）". The step then sets entries to 8, and the next different line must carry 8 in the same place, after which the call finishes. Both numbers have one digit, so the two texts should be equally wide and the width of the column plays no part. Today no case supplies such a call, and on a machine without FUSE init() skips before any line could be compared.

The other two kinds of line are checked more loosely where I know less. Work under way has a fixed text, "正在处理…（按 Esc 取消）", so I compare it whole. For a drive being opened, HelperWait only promises that the subject is what is being opened. I therefore check that the line contains the subject "stick" and do not fix the rest of the wording.

Painting can be checked without looking at pixels. An event filter on the viewport of column 1 counts paint events. Once the busy cursor shows, the step asks that viewport for an update, and the call finishes only after another paint event arrives. I choose column 1 because the line lies over the column being waited on, which is column 2, and so should not cover the repainted area.

For dropped input I use a folder with 200 files, so that column 1 can scroll. During the wait the test clicks row 2, presses the down arrow and turns the wheel. Row 0 must stay selected, leftClicked must not be emitted, and the scroll bar must not move. Unchanged state alone could also mean that the simulated input never works, so the test sends the same input again after the wait. The click must then select row 2, the arrow must move to row 3, and the wheel must scroll.

Giving up is checked in both forms in a single window. Escape must abandon the call, leave the window visible and leave HelperWait::closing() false. A second wait in the same window is then ended by close(). It must abandon its call, make closing() true and let the window disappear. I wait for that last part with QTRY_VERIFY, because the window may close only after the wait has returned.

Removing init() means that each case using a mount has to ask for FUSE itself. I put SKIP_WITHOUT_FUSE() first in each of those seven functions, before any MountedBrowser is built. On a machine without FUSE they are still reported as skipped, and on one with FUSE they run as before. Checking the current function's name inside init() would also work, but that list would go out of date whenever a case is added or renamed.

The comment at the top says that everything happens on a real FUSE mount, which stops being true, so it has to mention the calls the tests end themselves. The new cases come first in the class. What deserves checking on a real run is that the window is exposed on the platform plugin used for the tests, since the painting case depends on it and verifies it before it starts its wait.

@@ -1,20 +1,25 @@
 // The window while it waits for a disk: it stays drawn, says what it waits for, drops
-// input, gives up on Escape and closes on the close box, on a real FUSE mount whose
-// folders answer never or slowly.
+// input, gives up on Escape and closes on the close box. What needs a disk runs on a real
+// FUSE mount whose folders answer never or slowly; what the wait does whatever it waits
+// for runs on calls that the test ends itself, on any machine.
 
 #include "TestSupport.h"
 #include "platform/RawTree.h"
 
 #include "browser/CColumnList.h"
+#include "platform/PendingCall.h"
 #include "platform/helper/HelperCall.h"
 #include "ui/HelperWait.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace testsupport;
 
@@ -73,12 +78,79 @@
     }
 };
 
+// The text of the line shown during a wait; empty while none shows.
+QString shownLine(const QWidget& window) {
+    const QLabel* label = waitLine(window);
+    return label != nullptr && label->isVisible() ? label->text() : QString();
+}
+
+// Work that lasts until the test finishes it or the wait gives it up.
+class ControlledCall : public platform::PendingCall {
+public:
+    [[nodiscard]] bool running() const override { return running_; }
+    void abandon() override {
+        if (running_) {
+            running_ = false;
+            abandoned_ = true;
+        }
+    }
+    [[nodiscard]] quint64 entriesRead() const override { return entries; }
+    [[nodiscard]] bool abandoned() const { return abandoned_; }
+    void finish() {
+        if (running_) {
+            running_ = false;
+            emit finished();
+        }
+    }
+    quint64 entries = 0;
+
+private:
+    bool running_ = true;
+    bool abandoned_ = false;
+};
+
+// Waits for `call` as for work on column 2, running `step` every few milliseconds while
+// the call runs. A call that nothing ended is finished after ten seconds, so that the
+// test fails at its checks and does not hang.
+void waitFor(Browser& b, ControlledCall& call, HelperWait::Kind kind,
+             const std::function<void()>& step, const QString& subject = {}) {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&call, &step] {
+        if (call.running()) {
+            step();
+        }
+    });
+    look.start(10);
+    QTimer::singleShot(10000, &call, [&call] { call.finish(); });
+    HelperWait(&b.dlg, &b.dlg.Column(2), kind, subject).wait(call);
+}
+
+// Counts the paint events a widget gets.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
+};
+
 } // namespace
 
 class TestHelperWait : public QObject {
     Q_OBJECT
 private slots:
-    void init() { SKIP_WITHOUT_FUSE(); }
+    // On calls the test ends itself.
+    void shortWaitShowsNothing();
+    void cursorAndCountingLineComeAfterTheirDelays();
+    void lineNamesTheWorkUnderWay();
+    void windowIsPaintedDuringAWait();
+    void otherInputIsDroppedUntilTheWaitEnds();
+    void escapeAndClosingAbandonTheCall();
+    // On a FUSE mount; each skips itself where there is none.
     void escapeGivesUpAFolderThatNeverOpens();
     void slowFolderSaysWhatItWaitsForAndEndsWithAllRows();
     void entryThatNeverAnswersIsNeitherTrashedNorRenamed();
@@ -88,7 +160,183 @@
     void releaseWhosePressWasDroppedIsNoClick();
 };
 
+void TestHelperWait::shortWaitShowsNothing() {
+    Browser b;
+    b.dlg.show();
+    ControlledCall call;
+    bool quiet = true;
+    QElapsedTimer since;
+    since.start();
+    waitFor(b, call, HelperWait::Kind::Reading, [&] {
+        quiet = quiet && !waiting() && shownLine(b.dlg).isEmpty();
+        if (since.elapsed() >= HelperWait::kBusyAfterMs / 3) {
+            call.finish();
+        }
+    });
+    QVERIFY(quiet);
+    QVERIFY(!call.abandoned());
+    QVERIFY(!waiting());
+    QVERIFY(waitLine(b.dlg) == nullptr);
+}
+
+void TestHelperWait::cursorAndCountingLineComeAfterTheirDelays() {
+    Browser b;
+    b.dlg.show();
+    ControlledCall call;
+    call.entries = 3;
+    qint64 busyAt = -1;
+    qint64 lineAt = -1;
+    QStringList lines;
+    QElapsedTimer since;
+    since.start();
+    waitFor(b, call, HelperWait::Kind::Reading, [&] {
+        if (busyAt < 0 && waiting()) {
+            busyAt = since.elapsed();
+        }
+        const QString line = shownLine(b.dlg);
+        if (line.isEmpty() || lines.contains(line)) {
+            return;
+        }
+        lines.append(line);
+        if (lines.size() == 1) {
+            lineAt = since.elapsed();
+            call.entries = 8;
+        } else {
+            call.finish();
+        }
+    });
+    const QString reading = u("正在读取… 已读 %1 项（按 Esc 取消）");
+    QCOMPARE(lines, QStringList({reading.arg(3), reading.arg(8)}));
+    // A coarse timer may fire a little early; a busy machine only makes both later.
+    QVERIFY2(busyAt >= HelperWait::kBusyAfterMs * 9 / 10, qPrintable(QString::number(busyAt)));
+    QVERIFY2(lineAt >= HelperWait::kLineAfterMs * 9 / 10, qPrintable(QString::number(lineAt)));
+    QVERIFY(!waiting());
+    QVERIFY(waitLine(b.dlg) == nullptr);
+}
+
+void TestHelperWait::lineNamesTheWorkUnderWay() {
+    Browser b;
+    b.dlg.show();
+    const auto firstLine = [&b](HelperWait::Kind kind, const QString& subject) {
+        ControlledCall call;
+        QString line;
+        const auto look = [&] {
+            line = shownLine(b.dlg);
+            if (!line.isEmpty()) {
+                call.finish();
+            }
+        };
+        waitFor(b, call, kind, look, subject);
+        return line;
+    };
+    QCOMPARE(firstLine(HelperWait::Kind::Processing, {}), u("正在处理…（按 Esc 取消）"));
+    const QString opening = firstLine(HelperWait::Kind::Opening, "stick");
+    QVERIFY2(opening.contains("stick"), qPrintable(opening));
+}
+
+void TestHelperWait::windowIsPaintedDuringAWait() {
+    Browser b;
+    b.dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.dlg));
+    // Not the column waited on: the line lies over that one.
+    QWidget* rows = b.dlg.Column(1).viewport();
+    PaintCounter counter(*rows);
+    ControlledCall call;
+    int before = -1;
+    bool painted = false;
+    waitFor(b, call, HelperWait::Kind::Reading, [&] {
+        if (!waiting()) {
+            return;
+        }
+        if (before < 0) {
+            before = counter.paints;
+            rows->update();
+        } else if (counter.paints > before) {
+            painted = true;
+            call.finish();
+        }
+    });
+    QVERIFY(painted);
+}
+
+void TestHelperWait::otherInputIsDroppedUntilTheWaitEnds() {
+    QTemporaryDir plain;
+    for (int i = 0; i < 200; ++i) {
+        makeFile(plain.path() + "/" + QString::number(1000 + i) + ".txt");
+    }
+    Browser b;
+    b.workspace.setDriveRoots({plain.path() + "/"});
+    b.dlg.FillRootColumn();
+    b.dlg.show();
+    b.select(0, 1);
+    CColumnList& column = b.dlg.Column(1);
+    QCOMPARE(column.GetItemCount(), 200);
+    column.SelectRow(0);
+    QScrollBar* bar = column.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const int top = bar->value();
+    QWidget* rows = column.viewport();
+    const QPoint pos = column.visualRect(column.model()->index(2, 0)).center();
+    const auto turnWheel = [rows, pos] {
+        QWheelEvent turn(QPointF(pos), QPointF(rows->mapToGlobal(pos)), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(rows, &turn);
+    };
+
+    QSignalSpy clicks(&column, &CColumnList::leftClicked);
+    ControlledCall call;
+    bool sent = false;
+    waitFor(b, call, HelperWait::Kind::Reading, [&] {
+        if (waiting()) {
+            QTest::mouseClick(rows, Qt::LeftButton, {}, pos);
+            QTest::keyClick(&column, Qt::Key_Down);
+            turnWheel();
+            sent = true;
+            call.finish();
+        }
+    });
+    QVERIFY(sent);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(column.GetSelectedRow(), 0);
+    QCOMPARE(bar->value(), top);
+
+    // The same input acts again once nothing is waited for.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, pos);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(column.GetSelectedRow(), 2);
+    QTest::keyClick(&column, Qt::Key_Down);
+    QCOMPARE(column.GetSelectedRow(), 3);
+    turnWheel();
+    QTRY_VERIFY(bar->value() > top);
+}
+
+void TestHelperWait::escapeAndClosingAbandonTheCall() {
+    Browser b;
+    b.dlg.show();
+    ControlledCall escaped;
+    waitFor(b, escaped, HelperWait::Kind::Processing, [&] {
+        if (waiting()) {
+            QTest::keyClick(&b.dlg, Qt::Key_Escape);
+        }
+    });
+    QVERIFY(escaped.abandoned());
+    QVERIFY(!HelperWait::closing(&b.dlg));
+    QVERIFY(b.dlg.isVisible());
+    QVERIFY(!waiting());
+
+    ControlledCall closed;
+    waitFor(b, closed, HelperWait::Kind::Processing, [&] {
+        if (waiting()) {
+            b.dlg.close();
+        }
+    });
+    QVERIFY(closed.abandoned());
+    QVERIFY(HelperWait::closing(&b.dlg));
+    QTRY_VERIFY(!b.dlg.isVisible());
+}
+
 void TestHelperWait::escapeGivesUpAFolderThatNeverOpens() {
+    SKIP_WITHOUT_FUSE();
     MountedBrowser m;
     QVERIFY(m.mount.mounted());
     makeFile(m.mount.backing() + "/stuck/never.txt");
@@ -130,6 +378,7 @@
 }
 
 void TestHelperWait::slowFolderSaysWhatItWaitsForAndEndsWithAllRows() {
+    SKIP_WITHOUT_FUSE();
     MountedBrowser m;
     QVERIFY(m.mount.mounted());
     for (const char* name : {"x", "y", "z"}) {
@@ -158,6 +407,7 @@
 }
 
 void TestHelperWait::entryThatNeverAnswersIsNeitherTrashedNorRenamed() {
+    SKIP_WITHOUT_FUSE();
     ScopedDataHome data;
     MountedBrowser m;
     QVERIFY(m.mount.mounted());
@@ -202,6 +452,7 @@
 }
 
 void TestHelperWait::closingDuringAWaitClosesTheWindow() {
+    SKIP_WITHOUT_FUSE();
     MountedBrowser m;
     QVERIFY(m.mount.mounted());
     makeFolder(m.mount.backing() + "/stuck");
@@ -217,6 +468,7 @@
 }
 
 void TestHelperWait::closingDuringACommandStartsNoRefill() {
+    SKIP_WITHOUT_FUSE();
     MountedBrowser m;
     QVERIFY(m.mount.mounted());
     makeFile(m.mount.backing() + "/trash/dead.txt");
@@ -240,6 +492,7 @@
 }
 
 void TestHelperWait::heldEscapeIsOnePress() {
+    SKIP_WITHOUT_FUSE();
     MountedBrowser m;
     QVERIFY(m.mount.mounted());
     makeFolder(m.mount.backing() + "/stuck");
@@ -277,6 +530,7 @@
 }
 
 void TestHelperWait::releaseWhosePressWasDroppedIsNoClick() {
+    SKIP_WITHOUT_FUSE();
     MountedBrowser m;
     QVERIFY(m.mount.mounted());
     makeFile(m.mount.backing() + "/slow/x.txt");
